digit-trainer's train command always writes the network of the last epoch, even when an earlier epoch did better on the `--val` samples. Those figures are printed and then have no effect, so a good network can be lost to a slightly worse one. Add a `--keep-best` flag that writes the network of the epoch with the highest validation accuracy, preferring the lower validation loss when accuracies are equal, and that says which epoch it kept. With the flag but no usable validation samples, the command should fail before training starts. Without the flag, training and its output stay as they are.

`Train` measures the network against the validation samples at the end of every epoch and prints the figure. Once the loop ends, it passes `net` straight to `NetworkJson` and writes the result. At that point `net` holds the weights of the last epoch, and the comment above the function says so openly: that network is kept whatever the validation figures said before it. The information needed to choose a better epoch is already computed, but the weights it refers to are overwritten by the next epoch.

Suppose there are 1000 validation samples, epoch 38 of 40 reads 998 of them right, and epochs 39 and 40 read 997. The log shows 99.8000% for epoch 38 and 99.7000% for epoch 40, yet the file contains epoch 40. The only way to get the better network today is to train again and hope for a better ending. With `--keep-best`, the weights of epoch 38 are copied when they are measured, and that copy is written.

The simplest approach is to keep a copy of the `Net` in memory whenever an epoch beats the best one so far, and to put it back into `net` before `NetworkJson` runs. Writing the file at every improvement would also work, but then an interrupted run could leave a half-trained network at the `--out` path. Restoring the copy first keeps a single write and leaves the read-back check that follows it untouched. The cost is one more set of weights in memory, which is small beside the training samples.

I don't want to stop training early instead. The number of epochs is something the user sets, and the learning rate probably depends on it, so cutting the loop short would change what a given setting means. With selection alone, the training steps are identical with and without the flag, and the only difference is which epoch's weights reach the file.

Accuracy on its own is a coarse measure. Near the end of a run several epochs can easily read the same number of samples right, and the choice among them would then depend only on their order. The cross-entropy separates them, because it also reflects how sure the network is. If epochs 37 and 39 both read 998 samples right, with average losses of 0.021 and 0.018, epoch 39 is kept. If the losses are equal as well, the strict comparison leaves the earlier epoch in place.

`Accuracy` already runs `Forward` on every sample, so it is the natural place to compute that loss. An optional `loss` pointer that defaults to null lets it do both in one pass and leaves a call with two arguments meaning what it means now. The formula takes the logarithm of the output for the right digit and of one minus the output for the other nine, with a floor of 1e-7 so that a saturated output can't give an infinite loss. An output of 0.8 for the right digit adds about 0.223, for example. The loop asks for the loss only when the flag is set, so an ordinary run does no extra work.

The flag makes no sense without validation samples. `Accuracy` returns 0 for an empty set, so every epoch would tie at 0 with a loss of 0, and the first epoch, usually the worst, would be kept. The present code also ignores the result of `ReadSamples` for `--val`, which is harmless while the figures are only printed. Once they choose the network, a missing file or an empty set has to be an error. I report it and return 1 right after loading, before any training time is spent. Without the flag an unreadable `--val` is tolerated as it is now.

Zero epochs is the other edge case. No epoch is measured then, so the copy is still an empty `Net` and restoring it would write a network without weights. I count kept epochs from 1, as the epoch lines do, and use 0 for none, so the restore is skipped and the starting weights are written, which is what happens today.

Some comments have to follow. The one on `Train` needs the exception, the one on validation samples can no longer say that they serve the printed figures alone, and the one on the read-back figure compares it with the last epoch, which may not be the one written. The usage text should also warn that the printed accuracy becomes slightly flattering, since the same samples picked the epoch. A fair figure then needs samples that played no part in the choice.

A check should train twice with the same seed and thread count, once with the flag and once without, and find identical epoch lines apart from the elapsed seconds. The kept epoch should have the highest accuracy among those lines. When the last epoch is the one kept, both files should match byte for byte. The flag without `--val`, or with an unreadable file there, should return 1 and leave the `--out` file unwritten.

@@ -7,10 +7,13 @@
 //       drawn length, or its length less some of the dimmed padding zeros (which the brightness
 //       cut-off may erase). Each sample is the digit and its 736 network inputs, stored at 8 bits.
 //   digit-trainer train --samples FILE[,FILE...] --out NETWORK.json [--hidden 64] [--epochs 40]
-//       [--seed 1] [--lr 0.5] [--batch 32] [--threads N] [--val FILE]
+//       [--seed 1] [--lr 0.5] [--batch 32] [--threads N] [--val FILE] [--keep-best]
 //       Mini-batch gradient descent with momentum on a 736-hidden-10 sigmoid network with
 //       cross-entropy at the outputs; deterministic for a seed and thread count. The file written
 //       is read back through the recognizer's loader and its accuracy on --val is printed.
+//       With --keep-best the network of the epoch that did best on --val is written instead of the
+//       last one's. The accuracy printed is then slightly flattering, because the same samples
+//       chose the epoch.
 //   digit-trainer eval --photos DIR --network NETWORK.json
 //       Per tier: values exactly right and photos with all seven right.
 //   digit-trainer dump --photo FILE --out PNG [--upright] [--network NETWORK.json]
@@ -220,7 +223,9 @@
 
 // The share of samples whose largest output is the right digit; on a tie the lower digit is taken.
 // An empty set gives 0, which is what the epoch lines show when there is no validation file.
-double Accuracy(const Net& net, const Samples& s) {
+// With `loss`, also the average cross-entropy of a sample, computed as in training.
+double Accuracy(const Net& net, const Samples& s, double* loss = nullptr) {
+    if (loss) *loss = 0;
     if (s.size() == 0) return 0;
     std::vector<float> h(static_cast<size_t>(net.hidden));
     float o[OUTPUTS];
@@ -229,7 +234,12 @@
         Forward(net, s.inputs.data() + n * INPUTS, h.data(), o);
         const int best = static_cast<int>(std::max_element(o, o + OUTPUTS) - o);
         right += best == s.labels[n];
-    }
+        if (!loss) continue;
+        // The same floor as in training keeps the logarithm finite for a saturated output.
+        for (int k = 0; k < OUTPUTS; ++k)
+            *loss -= std::log(std::max(k == s.labels[n] ? o[k] : 1 - o[k], 1e-7f));
+    }
+    if (loss) *loss /= static_cast<double>(s.size());
     return static_cast<double>(right) / static_cast<double>(s.size());
 }
 
@@ -322,17 +332,24 @@
 }
 
 // Loads the samples, trains for a fixed number of epochs, writes the network once at the end and
-// then tests the file as loaded. The network of the last epoch is the one kept, whatever the
-// validation figures said before it.
+// then tests the file as loaded. The network of the last epoch is the one written, whatever the
+// validation figures said before it, unless --keep-best asks for the best epoch's.
 int Train(const Args& args) {
     Samples train, val;
     if (!ReadSamples(args.Get("samples"), train) || train.size() == 0) {
         std::fprintf(stderr, "digit-trainer: no samples\n");
         return 1;
     }
-    // Validation samples are used for the printed figures alone; they don't affect the weights,
-    // the rate or the number of epochs.
-    if (args.Has("val")) ReadSamples(args.Get("val"), val);
+    // Validation samples don't affect the training steps, the rate or the number of epochs. They
+    // give the printed figures and, with --keep-best, decide which epoch's network is written.
+    const bool valRead = args.Has("val") && ReadSamples(args.Get("val"), val);
+    const bool keepBest = args.Has("keep-best");
+    // Without validation samples every epoch would tie at 0 and the first would be kept, so this
+    // is refused before any time is spent on training.
+    if (keepBest && (!valRead || val.size() == 0)) {
+        std::fprintf(stderr, "digit-trainer: --keep-best needs validation samples (--val)\n");
+        return 1;
+    }
     Net net;
     net.hidden = std::stoi(args.Get("hidden", "64"));
     const int epochs = std::stoi(args.Get("epochs", "40"));
@@ -386,6 +403,10 @@
                  train.size(), val.size(), H, epochs, batch, lr0, static_cast<unsigned long long>(seed),
                  augment);
     const float momentum = 0.9f;
+    // The best epoch so far with --keep-best, counted from 1 as in the epoch lines; 0 means none.
+    Net kept;
+    int keptEpoch = 0;
+    double keptAccuracy = 0, keptLoss = 0;
     for (int epoch = 0; epoch < epochs; ++epoch) {
         // A Fisher-Yates shuffle of the indexes; the samples themselves stay in place. Each epoch
         // shuffles the order left by the one before.
@@ -512,8 +533,25 @@
         // The loss is the average over the epoch, taken while the weights were changing and on
         // augmented images where those were used. The accuracy is measured afterwards, on
         // unchanged images.
+        double valLoss = 0;
+        const double accuracy = Accuracy(net, val, keepBest ? &valLoss : nullptr);
         std::fprintf(stderr, "epoch %d: loss %.5f, validation %.4f%%, %.0f s\n", epoch + 1,
-                     loss / static_cast<double>(train.size()), 100 * Accuracy(net, val), secs);
+                     loss / static_cast<double>(train.size()), 100 * accuracy, secs);
+        // Several epochs can read the same number of samples right; the lower loss decides between
+        // them, and if that is equal too the earlier epoch stays.
+        if (keepBest && (keptEpoch == 0 || accuracy > keptAccuracy ||
+                         (accuracy == keptAccuracy && valLoss < keptLoss))) {
+            kept = net;
+            keptEpoch = epoch + 1;
+            keptAccuracy = accuracy;
+            keptLoss = valLoss;
+        }
+    }
+    // With --epochs 0 no epoch was kept, and the starting weights are written as without the flag.
+    if (keptEpoch > 0) {
+        net = kept;
+        std::fprintf(stderr, "keeping epoch %d of %d: validation %.4f%%, validation loss %.5f\n",
+                     keptEpoch, epochs, 100 * keptAccuracy, keptLoss);
     }
     const std::string text = NetworkJson(net);
     if (!WriteFileAtomic(args.Get("out"), text)) return 1;
@@ -528,7 +566,7 @@
     size_t right = 0;
     long confusion[10][10] = {};
     // At most the first 20000 validation samples are run through the loaded network, so this
-    // figure can differ from the last epoch's, which covers them all.
+    // figure can differ from that of the epoch written, which covers them all.
     const size_t n = std::min<size_t>(val.size(), 20000);
     for (size_t i = 0; i < n; ++i) {
         std::vector<double> in(val.inputs.begin() + static_cast<long>(i * INPUTS),
